The keyboard journey never shows that the Receive dialog can be opened with Space, though people expect a button to answer to it as well as to Enter. Have the journey check that Space opens it on the same address, and that Escape then returns focus to Receive.

The journey reads `wallet` from the `address-text` element, presses `WebDriver::ESCAPE`, waits for the dialog's text to go and expects `focused()` to be "Receive". It then funds the wallet and tabs on to "Sync". The dialog is opened this one time only, and the key that opens it is probably Enter. A handler that answers to Enter and ignores Space would therefore go unnoticed at this button, although a keyboard user may press either key.

The place right after the "Receive" check suits the new case, because focus is already on the opener and `wallet` holds the value to compare with. I put the round trip into a fixture helper, `readInDialog`, which takes the key and an XPath. It remembers the name of the focused control, opens the dialog, reads the element, presses Escape and expects the same name to have focus again. A second run of inline key presses would also work, but it would bury the point of the case, which is the key and the address.

For the closing step, the helper waits until no `[role=dialog]` element remains instead of waiting for one dialog's wording, so it is not tied to Receive. The wait also matters for what follows: tabbing to "Sync" must not begin while a dialog is still in the page. `Program::element` waits for the address to be shown, so a slow opening needs no extra handling.

Suppose Space does nothing on Receive. At present this part of the journey still passes, because `wallet` has been read and focus is on "Receive". With the new check, `element` finds no address within its default deadline, `SCREEN`, which is 45 seconds, and the test should fail there. When Space works, the second reading equals `wallet`, focus is on "Receive" again, and the funding step starts from the same place as before. The existing checks on the first opening stay as they are.

@@ -47,6 +47,20 @@
     }
 
     void press(const char* key) { program().browser().pressKeys(key); }
+
+    /// Opens the focused control's dialog with key, reads the element matching xpath in it and
+    /// closes it with Escape; returns the text read. Focus must come back to the control.
+    std::string readInDialog(const char* key, const std::string& xpath) {
+        Program& p = program();
+        const std::string opener = focused();
+        press(key);
+        const std::string text = p.browser().text(p.element(xpath));
+        press(WebDriver::ESCAPE);
+        p.waitFor("return !document.querySelector('[role=dialog]');", json::array(), SCREEN,
+                  "the dialog to close on Escape");
+        EXPECT_EQ(focused(), opener) << "Escape did not give focus back to the opener";
+        return text;
+    }
 };
 
 TEST_F(Keyboard, CreatesAWalletDismissesTheBackupAndSendsEth) {
@@ -73,6 +87,9 @@
     press(WebDriver::ESCAPE);
     p.waitWithoutText("Send ETH or USDG on Robinhood Chain to your self-custody address.");
     EXPECT_EQ(focused(), "Receive");  // focus came back to the opener
+
+    // Space opens the dialog too, on the same account.
+    EXPECT_EQ(readInDialog(" ", "//*[contains(@class, 'address-text')]"), wallet);
 
     devnet().faucet(wallet, "1", "0");
     ASSERT_NO_FATAL_FAILURE(tabTo("Sync"));
